The text helper tests leave part of the helpers unpinned. TurkishUpperChar, Trim, IsDigits, KeepDigits and KeepSignedDigits have no example, so a regression in them would go unnoticed. Some tested helpers are checked too loosely: TextToIntOr is only called with 0 as its fallback, the limits of int are untested, and no single word with multi-byte letters is long enough to be cut to a short name. Please extend the tests to cover these helpers, the sort codes of the Turkish letters, and zero-length and three-byte cases of Utf8Left, without weakening any present check. The helpers themselves must stay as they are.

The opening comment says what these tests pin down: Turkish upper case and sort order, number parsing and padding, short names, and cutting UTF-8 text. The header common/text.h declares more than that. It also offers TurkishUpperChar, Trim, IsDigits, KeepDigits and KeepSignedDigits, and none of them has a direct example. The last two are the typing rules of number boxes, so a mistake there would probably show up as a wrong value in a form, far from its cause.

The number checks have a subtler weakness. The loop over malformed texts expects TextToIntOr(bad, 0) to be 0, but 0 is also what TextToInt gives for the empty text. For "12a", an implementation that ignored its second argument and always returned 0 on failure would pass. With -1 as the fallback, the same call has to return -1, and the faulty implementation fails. I replace the 0 because the new value makes the same check strictly more telling. I also add TextToIntOr("42", -1), which must give 42, so that always returning the fallback fails too.

The same loop contains "99999999999" as its only out-of-range value. That number is far beyond int, so a bound that is wrong by one would not be noticed. The header promises an exception when the value does not fit 32 bits, so the useful inputs are the two limits and their neighbours. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must throw. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit int and its negation would have a wider type. The comment about values too large for int then has to cover values that are too small as well.

For sorting, the present check of "aÇ 0" fixes the code of only one Turkish letter, 135 for Ç. The header lists 143 for Ğ, 147 for İ, 159 for Ö, 167 for Ş and 171 for Ü. An ordering example depends on which words happen to be in it, so a direct key is the stronger check. "çğiöşü" must give "135143147159167171", and the upper-case spelling must give the same key. The pair "ıI" gives "146146", twice the code of I for both letters, which keeps the dotted and dotless letters apart.

TurkishUpperChar needs its own table, because the string form may or may not be built on it. Each pair is checked in two ways: the input maps to its upper-case letter, and that upper-case letter maps to itself. The second check matters for I and İ, where a careless mapping could turn one into the other. The letter é maps to itself, as the string test already expects.

I write the non-ASCII characters of that table as \u escapes, so that each one is visibly a single code point and its value does not depend on how the compiler reads the source. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. Printing a char32_t is not equally well supported across language versions and GoogleTest releases, so I stream the code as an unsigned number for the failure message.

In the short name table, "MEHMET" is cut to "MEHME", but all its letters take one byte. "ALİ" has a two-byte letter but is too short to be cut. Neither would reveal a single-word path that counts bytes. "ÇİÇEKÇİ" does: its first five characters are "ÇİÇEK", which take eight bytes, while a cut at byte five would split the second Ç. I also add a given short name of eight characters, "KEEPLONG", because "KEEP" is shorter than five and would survive a mistaken cut.

Utf8Left has a similar gap. Its examples use letters of one or two bytes, so code that assumed at most two bytes per character would pass. "A€B" cut to two characters must give "A€", where the euro sign takes three bytes. A count of 0 must give the empty text, which is the lower edge of the parameter.

For the remaining helpers I stay with what the header states. Trim drops outer whitespace, keeps the inner blank of "  A B ", and gives the empty text for blanks alone. IsDigits accepts the ten digits and rejects the empty text, a sign, an inner blank and a letter. KeepDigits turns "-5" into "5", whereas KeepSignedDigits keeps it as "-5" and turns "--1-2a" into "-12".

I leave out inputs such as "a-5" for KeepSignedDigits. The header says that a minus is kept only as the first character, but it does not say whether that means the first character typed or the first one kept. A test should not settle that by guessing. Finally, the opening comment has to mention trimming and the digit filters, since it serves as the summary of what is covered. No new include is needed, because the new checks use only the helpers, GoogleTest and the core language.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers by fixed examples: Turkish upper case and sort order, number parsing
- * and padding, short names, and cutting UTF-8 text. The tests share no state and need no order.
+ * and padding, short names, cutting UTF-8 text, trimming and the digit filters. The tests share no
+ * state and need no order.
  */
 #include "common/text.h"
 
@@ -18,6 +19,25 @@
   // é is not among the mapped letters and passes through unchanged, like digits and the hyphen.
   EXPECT_EQ(TurkishUpper("abc xyz 12-é"), "ABC XYZ 12-é");
   EXPECT_EQ(TurkishUpper("İSTANBUL"), "İSTANBUL");
+}
+
+// The single-character form follows the same mapping and keeps what is already upper case.
+TEST(TurkishUpperChar, MapsOneCharacter) {
+  struct Case {
+    char32_t in;
+    char32_t upper;
+  };
+  // In order: i, ı, ç, ğ, ö, ş, ü, the ends of a..z, and é, which is not mapped.
+  const Case cases[] = {
+      {U'i', U'\u0130'},      {U'\u0131', U'I'},      {U'\u00E7', U'\u00C7'},
+      {U'\u011F', U'\u011E'}, {U'\u00F6', U'\u00D6'}, {U'\u015F', U'\u015E'},
+      {U'\u00FC', U'\u00DC'}, {U'a', U'A'},           {U'z', U'Z'},
+      {U'\u00E9', U'\u00E9'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TurkishUpperChar(c.in) == c.upper) << static_cast<unsigned>(c.in);
+    EXPECT_TRUE(TurkishUpperChar(c.upper) == c.upper) << static_cast<unsigned>(c.upper);
+  }
 }
 
 // Sorting by the key gives Turkish alphabetical order, with the quirks of the digit and space
@@ -38,6 +58,10 @@
   EXPECT_EQ(TurkishSortKey("aÇ 0"),
             "13013564"
             "96");
+  // Each Turkish letter has the code just after its Latin base letter, in either case; ı sorts as I.
+  EXPECT_EQ(TurkishSortKey("çğiöşü"), "135143147159167171");
+  EXPECT_EQ(TurkishSortKey("ÇĞİÖŞÜ"), TurkishSortKey("çğiöşü"));
+  EXPECT_EQ(TurkishSortKey("ıI"), "146146");
 }
 
 TEST(NumberText, PadZeroTextToIntAndBlank) {
@@ -47,11 +71,15 @@
   EXPECT_EQ(TextToInt("  42 "), 42);
   EXPECT_EQ(TextToInt(""), 0);
   EXPECT_EQ(TextToInt("-5"), -5);
-  // Outer blanks are skipped and empty text is 0, but an inner blank, a lone sign or a value too
-  // large for int throws; TextToIntOr gives its fallback instead.
-  for (const char* bad : {"12a", "a", "1 2", "99999999999", "-", "+"}) {
+  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(TextToInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(TextToIntOr("42", -1), 42);
+  // Outer blanks are skipped and empty text is 0, but an inner blank, a lone sign or a value that
+  // does not fit int throws; TextToIntOr gives its fallback instead.
+  for (const char* bad :
+       {"12a", "a", "1 2", "99999999999", "2147483648", "-2147483649", "-", "+"}) {
     EXPECT_THROW(TextToInt(bad), std::invalid_argument) << bad;
-    EXPECT_EQ(TextToIntOr(bad, 0), 0) << bad;
+    EXPECT_EQ(TextToIntOr(bad, -1), -1) << bad;
   }
   EXPECT_EQ(IntToTextBlank(0), "");
   EXPECT_EQ(IntToTextBlank(15), "15");
@@ -76,6 +104,9 @@
       {"", "ALİ", "ALİ"},
       {"", "", ""},
       {"KEEP", "AYŞE NUR KAYA", "KEEP"},
+      // A given short name is never cut, and the cut of a single word counts characters, not bytes.
+      {"KEEPLONG", "AYŞE NUR KAYA", "KEEPLONG"},
+      {"", "ÇİÇEKÇİ", "ÇİÇEK"},
       {"", "A B", "A.B"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeShortName(c.short_name, c.name), c.expected) << c.name;
@@ -86,6 +117,31 @@
   // would split Ü.
   EXPECT_EQ(Utf8Left("ĞÜŞİÖÇ", 3), "ĞÜŞ");
   EXPECT_EQ(Utf8Left("AB", 5), "AB");
+  // The euro sign takes three bytes and still counts as one character.
+  EXPECT_EQ(Utf8Left("A€B", 2), "A€");
+  EXPECT_EQ(Utf8Left("ĞÜŞ", 0), "");
+}
+
+TEST(Trim, DropsOuterWhitespaceOnly) {
+  EXPECT_EQ(Trim("  A B "), "A B");
+  EXPECT_EQ(Trim("\tAB\n"), "AB");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+TEST(IsDigits, NeedsDigitsAndNothingElse) {
+  EXPECT_TRUE(IsDigits("0123456789"));
+  for (const char* bad : {"", "-5", "1 2", "12a"}) EXPECT_FALSE(IsDigits(bad)) << bad;
+}
+
+// KeepDigits drops every minus; KeepSignedDigits keeps one as the first character only.
+TEST(KeepDigits, FiltersTypedText) {
+  EXPECT_EQ(KeepDigits("0a1 9-"), "019");
+  EXPECT_EQ(KeepDigits("-5"), "5");
+  EXPECT_EQ(KeepDigits("abc"), "");
+  EXPECT_EQ(KeepSignedDigits("-5"), "-5");
+  EXPECT_EQ(KeepSignedDigits("--1-2a"), "-12");
+  EXPECT_EQ(KeepSignedDigits("+5"), "5");
 }
 
 }  // namespace
